A 34b statement row shows no filing date when the client whose entry comes first under a TAN has none recorded, even if another client sharing that TAN does. The row should show the recorded date, so that a filed statement does not look unfiled.

A 34b row is keyed by TAN, quarter and form, but its filing date is looked up in `filed` by client code, form and period code. The row is built once, under `!statements.contains(statementKey)`, so only the first entry for that key ever supplies a date. If the lookup for that entry finds nothing, the date stays empty, because later entries with the same key skip the block altogether. The cause is that the row's key is wider than the lookup's key.

I keep the first entry as the one that builds the row and let a later entry supply only a missing filing date. Re-keying `filed` by TAN would also bridge the gap, but statements of clients sharing a TAN would then overwrite one another, and dates that are already written could change. Filling only an empty field leaves every date found today as it is. The lookup moves ahead of the test for an existing row, so both branches use the same value, and a named column index avoids a bare 3 in the row access.

Suppose clients A and B share a TAN and both have 26Q entries in quarter 1. A's entry comes first, and only B has a filing date, 25/07/2025. At present the row's fourth field is empty; with the change it holds 25/07/2025. If both have dates, say 20/07/2025 for A and 25/07/2025 for B, the row keeps 20/07/2025 before and after. If neither has one, the field remains empty, since assigning an empty lookup result changes nothing.

The due date still comes from the first entry's deductor state, even when the filing date comes from another client. I leave that alone, because the row already has a due date source and this need concerns only the missing filing date. A test should pin down the A-then-B case, the case where both dates exist and the first is kept, and the single-client row with no filing date.

@@ -28,6 +28,9 @@
 
 // Every date read from the product and every date written to the lists uses this day-first form.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The place (from 0) of the filing date in a 34b row.
+constexpr int kFilingDateColumn = 3;
 
 QDate dateOf(const QString &text)
 {
@@ -298,17 +301,23 @@
 
         const QString form = formOf(e.section.section, deductee.resident);
         const auto statementKey = std::make_tuple(tan, e.period.quarter, form);
-        // Only the first entry for a TAN, quarter and form builds the statement row. The row holds
+        const QString filingDate = filed.value(e.client->code + u'|' + form + u'|' + e.period.code);
+        // The first entry for a TAN, quarter and form builds the statement row. The row holds
         // the TAN, the form, the TDS or TCS due date, the filing date (empty when none was found),
         // "Yes" and an empty field.
-        if (!statements.contains(statementKey)) {
+        const auto statement = statements.find(statementKey);
+        if (statement == statements.end()) {
             const QString kind =
                 form == QLatin1String("27EQ") ? QStringLiteral("TCS") : QStringLiteral("TDS");
             statements.insert(statementKey, {tan, form,
                                              source.dueDate(options.assessmentYear, kind, e.period.quarter,
                                                             e.client->deductorState()),
-                                             filed.value(e.client->code + u'|' + form + u'|' + e.period.code),
+                                             filingDate,
                                              QStringLiteral("Yes"), QString()});
+        } else if (statement->at(kFilingDateColumn).isEmpty()) {
+            // Clients sharing a TAN share the row, and the filing may be recorded under a later
+            // one. A date already in the row is kept.
+            (*statement)[kFilingDateColumn] = filingDate;
         }
 
         const double payable = interestPayable(
